Tag names may carry a language code, such as `Title-de`, but the JPEG size estimates do not know about languages. A language entry of one of the form's own XMP tags, typed without a group, counts as zero bytes, so a text too long for the XMP packet goes unnoticed. With an XMP group, every language is charged as a property of its own. Please count the bare names with their tag in XMP, judge their values as text like the tag's own, and size all languages of a tag as entries of one property, including each entry's language marking.

The estimates start from `placeOf`, which decides the block a tag argument's value lands in. For a name without a group it relies on `formTagPlace`, which knows the names the form writes and gives no place for any other name. `Title-de` is probably not such a name, even where `Title` is, so its store is `TagStore::None`. In `jpegBlockBytes` that store adds nothing, and the length of the text makes no difference.

That matters because a result of zero does not look like "unknown" to a caller. The batch validation passes these sizes to `fitsInJpeg` to decide whether values can go into a JPEG file. If the form keeps `Title` in XMP, a 70,000-character ASCII value for `Title-de` contributes 0 bytes at present. With the language understood, the value, its item and its property come to 70,208 bytes before the packet's frame is counted. That already exceeds the 65,502 bytes that `kJpegXmpPacketBytes` allows.

Names with an XMP group have the opposite problem. They do reach the XMP case, but the key there is the namespace plus the whole tag, language code included. `XMP-dc:Title-de` and `XMP-dc:Title-fr` therefore become two properties, each charged the full share from `xmpPropertyBytes`. In XMP these are items of a single language alternative, so a caption in many languages is overestimated by roughly one property share per additional language.

The numbers for a small pair show it. With `-XMP-dc:Title-de=Hafen` and `-XMP-dc:Title-fr=Port`, the present lines charge 178 bytes for each property, 22 for each item, and 5 and 4 for the texts, which makes 409. Sized as one property, the pair costs 172 for `title`, then 41 and 40 for the two items, which makes 253. Frame and namespace costs are separate and do not differ here, because both names share `dc`. Under a plain `XMP:` prefix, the present code also increments `openNamespaces` twice for the pair, and one property increments it once.

The item needs a cost of its own for the language. `kXmpListItem` covers a plain `<rdf:li>` with its indentation, closing tag and line end, whereas a language item also carries ` xml:lang='de'`. That is 12 bytes plus the code, so I add `kXmpLanguage` and count the code's length separately. The property share already has room for a longer first item, so charging the attribute on every coded item errs slightly high. A lone `XMP-dc:Title-de=Hafen` rises from 205 to 213 bytes, which is the right direction for an upper bound.

To recognise the code I use `tagWithoutLanguage`, which is already declared in the included tag name header. Splitting at the last hyphen here would be shorter, but it would break `Caption-Abstract` and mishandle `Title-de-CH`. The helper is documented to return an empty string for the former and `Title` for the latter. I give it the bare tag in its original letter case and lower the result afterwards, so that the key still ignores case and I do not depend on how the helper treats lowered codes.

For bare names, the exact lookup in `formTagPlace` still comes first, and the language is considered only when that lookup finds nothing. I accept the base tag's place only if its store is `TagStore::Xmp`. EXIF and IPTC have no entries by language, so placing `ImageDescription-de` in EXIF because the base tag lives there would be wrong. ExifTool might choose an XMP namespace for such a name, but nothing here tells me which, so it keeps having no known place.

`mayBeXmpStructure` needs the same understanding. It exempts a bare name only when `formTagPlace` knows that exact name, so `Title-de` with the text `[Draft] Hafen` is taken for a possible structure although the same text under `Title` is not. The function already holds the result of `placeOf` in `store`, and for a bare name a known store now means a form tag in some language. Testing `store` is therefore enough. Names with a group keep going through the bracket check, which is the cautious answer for them.

The quick bound must not charge less for a language item than the block estimate does. It adds `kXmpListItem` for each value, so I let it take the item bytes from the same helper. It still charges a property, a description and a namespace for every value. I leave that alone, because this bound deliberately assumes the worst, and a result that is too high only means that the run gets measured.

Tests should pin down that a bare language name of a form XMP tag yields nonzero `xmp`, that an oversized one fails `fitsInJpeg`, and that two languages under one group cost less than two properties. `Caption-Abstract` should keep its present size. The most valuable case compares the estimate with a packet ExifTool actually writes for several languages, including one without a default entry. Whether ExifTool adds a default entry of its own there still has to be checked.

@@ -16,6 +16,21 @@
 
 bool isExifStore(TagStore store) { return store >= TagStore::ExifText && store <= TagStore::ExifNumbers; }
 
+// The place of a name without groups: that of the form's tag, also for an entry of the tag in
+// one language ("Title-de"). Of the three blocks only XMP holds entries by language, so a code
+// on a tag the form keeps in another block gives no known place.
+TagPlace bareNamePlace(const QString &tag)
+{
+    const TagPlace place = formTagPlace(tag);
+    if (place.store != TagStore::None)
+        return place;
+    const QString base = tagWithoutLanguage(tag);
+    if (base.isEmpty())
+        return place;
+    const TagPlace basePlace = formTagPlace(base);
+    return basePlace.store == TagStore::Xmp ? basePlace : place;
+}
+
 // Where a tag argument's name puts its value. A name with group prefixes ("XMP-dc:Source",
 // "EXIF:Artist") is placed by its groups, a bare name by the form's own tags; anything else
 // is not known to land in a JPEG block. An XMP group's namespace is text of the name's own,
@@ -25,7 +40,7 @@
 {
     const QStringList parts = name.split(QLatin1Char(':'));
     const QString tag = parts.last();
-    const TagPlace formPlace = formTagPlace(tag);
+    const TagPlace formPlace = bareNamePlace(tag);
     if (parts.size() == 1) {
         if (xmpNamespace)
             *xmpNamespace = formPlace.xmpNamespace.toString();
@@ -121,6 +136,26 @@
 
 qint64 xmpPropertyBytes(const QString &bareName) { return 2 * (bareName.size() + 16) + 130; }
 
+// What the item of a language entry has besides: " xml:lang=''", the code itself left out.
+constexpr qint64 kXmpLanguage = 12;
+
+// The item a tag's value takes in XMP. The entries of a tag in several languages ("Title-de",
+// "Title-fr") are items of one property, each naming its language.
+struct XmpItem {
+    QString property;  // the tag without its language code, in lower case
+    qint64 bytes = 0;  // the item beside the value's text
+};
+
+XmpItem xmpItemOf(const QString &name)
+{
+    const QString tag = bareTag(name);
+    const QString property = tagWithoutLanguage(tag);
+    if (property.isEmpty())
+        return {tag.toLower(), kXmpListItem};
+    const qint64 codeBytes = tag.size() - property.size() - 1;  // what follows the hyphen
+    return {property.toLower(), kXmpListItem + kXmpLanguage + codeBytes};
+}
+
 // IPTC: "Photoshop 3.0\0", the header of the resource that holds it, and the datasets
 // ExifTool adds (the record version; the character set when the text needs UTF-8).
 constexpr qint64 kIptcBase = 14 + 12 + 7 + 8;
@@ -140,7 +175,7 @@
     const TagStore store = placeOf(name).store;
     if (store != TagStore::Xmp && store != TagStore::None)
         return false;
-    if (!name.contains(QLatin1Char(':')) && formTagPlace(name).store != TagStore::None)
+    if (!name.contains(QLatin1Char(':')) && store != TagStore::None)  // a form tag, in any language
         return false;
     const QString text = value.trimmed();
     return text.startsWith(QLatin1Char('{')) || text.startsWith(QLatin1Char('['));
@@ -205,15 +240,16 @@
             directories.insert(place.directory);
             break;
         case TagStore::Xmp: {
-            const QString key = xmpNamespace + QLatin1Char(':') + tag;
+            const XmpItem item = xmpItemOf(name);
+            const QString key = xmpNamespace + QLatin1Char(':') + item.property;
             if (!xmpProperties.contains(key)) {
-                xmpProperties.insert(key, xmpPropertyBytes(tag));
+                xmpProperties.insert(key, xmpPropertyBytes(item.property));
                 if (xmpNamespace.isEmpty())
                     ++openNamespaces;
                 else
                     namespaces.insert(xmpNamespace);
             }
-            xmpProperties[key] += xmlBytes(value) + kXmpListItem;
+            xmpProperties[key] += xmlBytes(value) + item.bytes;
             break;
         }
         case TagStore::XmpAbout:
@@ -259,7 +295,8 @@
             return false;
         const qint64 utf8 = value.toUtf8().size();
         exif += kIfdEntry + even(std::max({utf8 + 1, qint64(2 * value.size() + 8), qint64(32)}));
-        xmp += xmpPropertyBytes(bareTag(name)) + xmlBytes(value) + kXmpListItem + kXmpDescription + kXmpNamespace;
+        xmp += xmpPropertyBytes(bareTag(name)) + xmlBytes(value) + xmpItemOf(name).bytes
+            + kXmpDescription + kXmpNamespace;
         iptc += kIptcDatasetHeader + utf8;
         longest = qMax(longest, utf8);
         if (placeOf(name).store == TagStore::XmpAbout)
